When a fault sweep fails, the only way to look at the failing boot again is to repeat the whole sweep, which boots the board once per case. Some cases cannot even be told apart: the pool-exhausted and everything-at-once boots carry no trace, and a variable's absent and all-bytes-set boots show the same one.

Let PEISIM_SWEEP_CASE hold a text, so that the fault sweeps run just the cases whose trace contains it, and give each case a trace that says what it does. A sweep with no matching case should report itself skipped, not passed. Unset or empty, every case runs as today.

The sweeps in this file are loops inside single tests. `EveryPoolAllocationFailingInTurn` counts the `AllocatePool` calls of a clean boot, then boots once for each `n` up to `count + 1`, and once more with `pool_limit` at 0. Googletest can select that test by name, but it cannot select one turn of the loop. If one allocation breaks the boot, anyone who debugs it has to sit through all the other boots, or put a temporary condition into the loop.

There is a second problem that gets in the way of the first. To run one case again, I have to be able to name it, and the name at hand is the `SCOPED_TRACE` text that a failure prints. Several cases have no such text. The `pool_limit` boot, the boot with every `CreateHob` failing, the boot with every GUID withheld and the one in `NoVariablePpiAndNoFvPpi` all call `ExpectCompleteBoot` with no trace of their own.

The variable sweep is worse than silent, because it is ambiguous. The trace `variable.name` covers the absent case, the size cases and the case with every byte set. The size cases add a second trace, but the other two do not. The assertions sit inside `ExpectCompleteBoot`, so their own line number is the same for both. A failure there names the variable and leaves open whether it was missing or full of ones.

So I want one concept: a case has a name, the name is its trace, and the name is also what selects it. A small class, `Sweep`, holds the wanted text and answers `Takes(name)`. Its `Run(name, patch)` covers the common form: it returns at once when the case is not taken, and otherwise sets the trace and calls `ExpectCompleteBoot`. With both uses fed from one string, the trace and the selector cannot drift apart.

The alternative that the test library suggests is value-parameterized tests, one per case, which would make `--gtest_filter` do the work. It does not fit here. The cases are enumerated from a clean boot and from the default scenario, so the list would have to be built by booting boards before any test runs, even when the sweeps are filtered out. It would also change the names of the tests, and scripts may probably select them by those names.

An environment variable suits the suite better. The harness already reads `PEISIM_ENGINES` and `PEISIM_COVERAGE_DIR` that way, so `PEISIM_SWEEP_CASE` follows a known convention and needs no change to the test program's `main`. I match by plain substring. The names hold slashes, colons and GUIDs, and pasting a trace from a failure should work without escaping anything. A substring also allows a coarser choice, such as one variable's name or one section of the scenario.

Take a clean boot that makes 12 `AllocatePool` calls. Today the sweep boots 13 times in the loop and once more for the exhausted pool, whatever I am interested in. With the variable set to "allocation 3 of 12", `Takes` finds the text in "allocation 3 of 12 fails" and in no other name of that sweep, so one faulted boot runs. The clean boot that does the counting still runs, because the total is part of the name. A short text such as "allocation 1" would also take allocations 10 to 13, while "allocation 1 of" takes just the first.

For a variable with an image of 10 bytes, the size cases are 0, 5, 9, 11 and 36. Today the boot at 9 bytes shows two traces, the variable's name and "size 9 for an image of 10". Under the new lines it shows one, which is the variable's name followed by " at size 9 for an image of 10". The absent boot becomes the name followed by " absent", and the last one the name followed by " with every byte set". The patches given to the board are the same as before.

The default has to stay a full sweep. When the variable is unset, the wanted text is the empty string, and `find` with an empty string returns 0 for any name, so each case is taken. The same holds when it is set but empty, which is what a script that always exports it would give. No separate flag for "no filter" is needed.

A selector also brings a new way to be misled: a mistyped text would match nothing, and a loop that does nothing passes. That would be the worst outcome for someone who is checking a fix. Each sweep therefore counts the cases it takes and ends with `GTEST_SKIP` when the count is zero, with a message that quotes the text. Skipping is better than failing here, because a text meant for one sweep will normally match nothing in the others.

The device-setting sweep needs some care, since it has its own check that `booted` is above 0. I put the skip before that check, so that a text aimed at another sweep does not turn it into a failure. The selection comes before the probing `World` is built, which spares that work for the cases not wanted. If a text selects only values that the scenario refuses, the sweep has taken a case but booted none, and `EXPECT_GT` still fails. That is correct, because nothing was tested. With no text set, the check is as strict as it is now.

Two sweeps cannot go through `Run`, because they do more than a plain boot. The one that withholds a GUID also checks that the GUID is really gone from `PublishedGuids`, and the PCI one changes the function's `answers` before it boots the `World` itself. Both call `Takes` and then set the trace with the same string, and their checks stay as they are.

The selection is worth a test of its own, because a mistake in it would quietly shrink the sweeps. `Sweep` can be constructed with an explicit text, so the test does not have to touch the environment and gives the same result whatever the variable holds. It should pin down that an empty text takes a case, that "allocation 1 of" takes allocation 1 but not allocation 11, and that `taken` counts only the cases taken, including zero when nothing matches.

The rest is small. `std::getenv` needs `<cstdlib>` and `std::move` needs `<utility>`, so I include both directly. The comment at the top of the file describes what the sweeps cover, and it is the natural place to say how to run a single case again. The visible differences in a full run are confined to the trace texts: the variable sweep's are reworded, and the cases that had none gain one.

@@ -6,9 +6,14 @@
 //
 // Each boot must complete: the entry point returns, the end-of-PEI callback runs and gives
 // EFI_SUCCESS, and no guard is touched (the harness checks that on every boot).
+//
+// PEISIM_SWEEP_CASE=TEXT: the sweeps run only the cases whose name contains TEXT, so a case that
+// failed can be run again without the rest. A case's name is the trace its failures show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/components/Components.h"
@@ -28,6 +33,39 @@
   EXPECT_EQ(*r.end_of_pei_status, EFI_SUCCESS);
 }
 
+// The cases of one sweep, each with a name: those whose name contains the wanted text are taken
+// (PEISIM_SWEEP_CASE; unset or empty, every case is).
+class Sweep {
+ public:
+  Sweep() : Sweep(WantedByEnvironment()) {}
+  explicit Sweep(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  // Whether the case of this name is to run; counts those that are.
+  bool Takes(const std::string& name) {
+    const bool takes = name.find(wanted_) != std::string::npos;
+    if (takes) ++taken_;
+    return takes;
+  }
+  // The case that the board with this patch boots completely, when it is taken.
+  void Run(const std::string& name, const Json& patch) {
+    if (!Takes(name)) return;
+    SCOPED_TRACE(name);
+    ExpectCompleteBoot(patch);
+  }
+  uint32_t taken() const { return taken_; }
+  // Why a sweep that took no case is skipped: it must not look like one that passed.
+  std::string NoneTaken() const { return "no case of this sweep has \"" + wanted_ + "\" in its name"; }
+
+ private:
+  static std::string WantedByEnvironment() {
+    const char* wanted = std::getenv("PEISIM_SWEEP_CASE");
+    return wanted != nullptr ? wanted : "";
+  }
+
+  std::string wanted_;
+  uint32_t taken_ = 0;
+};
+
 // How many times a clean default boot called a service.
 uint32_t CountCalls(const char* service) {
   auto world = test::Boot();
@@ -37,28 +75,33 @@
 }
 
 TEST(FaultSweep, EveryPoolAllocationFailingInTurn) {
+  Sweep sweep;
   const uint32_t count = CountCalls("AllocatePool");
   for (uint32_t n = 1; n <= count + 1; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
-    ExpectCompleteBoot({{"foundation", {{"fail_allocation", {n}}}}});
+    sweep.Run("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails",
+              {{"foundation", {{"fail_allocation", {n}}}}});
   }
   // And with the pool exhausted from the first call on.
-  ExpectCompleteBoot({{"foundation", {{"pool_limit", 0}}}});
+  sweep.Run("pool exhausted", {{"foundation", {{"pool_limit", 0}}}});
+  if (sweep.taken() == 0) GTEST_SKIP() << sweep.NoneTaken();
 }
 
 TEST(FaultSweep, EveryCreateHobFailingInTurn) {
+  Sweep sweep;
   const uint32_t count = CountCalls("CreateHob");
   for (uint32_t n = 1; n <= count + 1; ++n) {
-    SCOPED_TRACE("CreateHob " + std::to_string(n) + " of " + std::to_string(count) + " fails");
-    ExpectCompleteBoot({{"foundation", {{"fail_create_hob", {n}}}}});
+    sweep.Run("CreateHob " + std::to_string(n) + " of " + std::to_string(count) + " fails",
+              {{"foundation", {{"fail_create_hob", {n}}}}});
   }
   // Every creation failing at once.
   Json all = Json::array();
   for (uint32_t n = 1; n <= count; ++n) all.push_back(n);
-  ExpectCompleteBoot({{"foundation", {{"fail_create_hob", all}}}});
+  sweep.Run("every CreateHob fails", {{"foundation", {{"fail_create_hob", all}}}});
+  if (sweep.taken() == 0) GTEST_SKIP() << sweep.NoneTaken();
 }
 
 TEST(FaultSweep, EveryPublishedPpiAndHobAbsentInTurn) {
+  Sweep sweep;
   std::vector<EFI_GUID> published;
   {
     sim::World world(sim::MakeComponents, Json::object());
@@ -68,7 +111,9 @@
   ASSERT_GE(published.size(), 2u);
   for (const EFI_GUID& guid : published) {
     const std::string text = sim::GuidToString(guid);
-    SCOPED_TRACE("withheld " + text);
+    const std::string name = "withheld " + text;
+    if (!sweep.Takes(name)) continue;
+    SCOPED_TRACE(name);
     auto world = test::Boot({{"foundation", {{"withhold", {text}}}}});
     for (const EFI_GUID& still : world->foundation().PublishedGuids()) {
       EXPECT_FALSE(CompareGuid(&still, &guid)) << "withholding did not take " << text << " away";
@@ -79,10 +124,12 @@
   // Everything at once.
   Json all = Json::array();
   for (const EFI_GUID& guid : published) all.push_back(sim::GuidToString(guid));
-  ExpectCompleteBoot({{"foundation", {{"withhold", all}}}});
+  sweep.Run("everything withheld", {{"foundation", {{"withhold", all}}}});
+  if (sweep.taken() == 0) GTEST_SKIP() << sweep.NoneTaken();
 }
 
 TEST(FaultSweep, EveryVariableAbsentShorterAndLonger) {
+  Sweep sweep;
   std::vector<sim::VariableSetting> variables;
   {
     sim::World world(sim::MakeComponents, Json::object());
@@ -90,24 +137,25 @@
   }
   ASSERT_GE(variables.size(), 5u);
   for (const sim::VariableSetting& variable : variables) {
-    SCOPED_TRACE(variable.name);
-    ExpectCompleteBoot({{"variables", {{variable.name, nullptr}}}});
+    sweep.Run(variable.name + " absent", {{"variables", {{variable.name, nullptr}}}});
     for (uint32_t size :
          {0u, variable.size / 2, variable.size - 1, variable.size + 1, variable.size * 2 + 16}) {
       if (variable.size == 0) break;
-      SCOPED_TRACE("size " + std::to_string(size) + " for an image of " +
-                   std::to_string(variable.size));
       // Edits that no longer fit the shorter image are dropped with it.
       const bool edits_fit =
           variable.edits.empty() ||
           variable.edits.rbegin()->first + variable.edits.rbegin()->second.second <= size;
-      ExpectCompleteBoot(
+      sweep.Run(
+          variable.name + " at size " + std::to_string(size) + " for an image of " +
+              std::to_string(variable.size),
           {{"variables", {{variable.name, {{"size", size}, {"replace_edits", !edits_fit}}}}}});
     }
     // Every byte set: the largest value of each field.
-    ExpectCompleteBoot(
+    sweep.Run(
+        variable.name + " with every byte set",
         {{"variables", {{variable.name, {{"bytes", std::string(2 * variable.size, 'f')}}}}}});
   }
+  if (sweep.taken() == 0) GTEST_SKIP() << sweep.NoneTaken();
 }
 
 // Each device setting of the scenario (a presence flag, an answer, a count, a base) flipped or
@@ -116,6 +164,7 @@
   const Json base = sim::World::DefaultScenario(sim::MakeComponents);
   const std::vector<sim::ScenarioLeaf> leaves = sim::ScenarioLeaves(base);
   ASSERT_FALSE(leaves.empty());
+  Sweep sweep;
   int booted = 0;
   for (const sim::ScenarioLeaf& leaf : leaves) {
     std::vector<uint64_t> values;
@@ -127,9 +176,11 @@
     for (uint64_t value : values) {
       Json scenario = base;
       sim::SetLeaf(scenario, leaf, value);
-      SCOPED_TRACE(leaf.path.to_string() + " = " + sim::Hex(value));
+      const std::string name = leaf.path.to_string() + " = " + sim::Hex(value);
+      if (!sweep.Takes(name)) continue;
+      SCOPED_TRACE(name);
       try {
-        // A value the key does not accept is no case.
+        // A value the key does not accept is not booted.
         sim::World probe(sim::MakeComponents, scenario);
       } catch (const sim::ScenarioError&) {
         continue;
@@ -138,6 +189,7 @@
       ++booted;
     }
   }
+  if (sweep.taken() == 0) GTEST_SKIP() << sweep.NoneTaken();
   EXPECT_GT(booted, 0);
 }
 
@@ -150,8 +202,11 @@
     for (const auto& [bdf, fn] : world.pci().functions()) functions.push_back(bdf);
   }
   ASSERT_FALSE(functions.empty());
+  Sweep sweep;
   for (uint32_t bdf : functions) {
-    SCOPED_TRACE("function " + sim::Hex(bdf, 4) + " silent");
+    const std::string name = "function " + sim::Hex(bdf, 4) + " silent";
+    if (!sweep.Takes(name)) continue;
+    SCOPED_TRACE(name);
     sim::World world(sim::MakeComponents, Json::object());
     world.pci().Find(bdf)->answers = [] { return false; };
     world.Boot();
@@ -159,10 +214,30 @@
     ASSERT_TRUE(world.result().end_of_pei_status.has_value());
     EXPECT_EQ(*world.result().end_of_pei_status, EFI_SUCCESS);
   }
+  if (sweep.taken() == 0) GTEST_SKIP() << sweep.NoneTaken();
 }
 
 TEST(FaultSweep, NoVariablePpiAndNoFvPpi) {
-  ExpectCompleteBoot({{"foundation", {{"variable_ppi", false}, {"fv_ppi", false}}}});
+  Sweep sweep;
+  sweep.Run("no variable PPI and no FV PPI",
+            {{"foundation", {{"variable_ppi", false}, {"fv_ppi", false}}}});
+  if (sweep.taken() == 0) GTEST_SKIP() << sweep.NoneTaken();
+}
+
+// The choice of cases itself, whatever PEISIM_SWEEP_CASE holds.
+TEST(SweepCases, TakenWhenTheNameContainsTheText) {
+  Sweep every("");
+  EXPECT_TRUE(every.Takes("allocation 1 of 12 fails"));
+  EXPECT_EQ(every.taken(), 1u);
+
+  Sweep first("allocation 1 of");
+  EXPECT_TRUE(first.Takes("allocation 1 of 12 fails"));
+  EXPECT_FALSE(first.Takes("allocation 11 of 12 fails"));
+  EXPECT_EQ(first.taken(), 1u);
+
+  Sweep none("no such case");
+  EXPECT_FALSE(none.Takes("allocation 1 of 12 fails"));
+  EXPECT_EQ(none.taken(), 0u);
 }
 
 }  // namespace
